Completion in the editable drop-down lists overrides what the user does. Text removed with Delete or Cut from the field's own menu comes straight back if the remainder begins an entry, while a paste after an idle Backspace is not completed. Typing an entry's full name selects an earlier, longer entry that begins the same way, and an edit in mid-text that restores an entry throws the caret to the end. An edit that only erases must not be completed, inserted text must be, a fully named entry must win, and in that case the caret must stay put.

EntryCompletion decides whether to complete by looking at keys. Its eventFilter sets erasing_ on every KeyPress, true for Backspace, Delete, Cut and the two word-deleting shortcuts, and Complete reads the flag when textEdited arrives. The assumption is that every edit comes right after the key press that explains it. That does not hold for a line edit, because its text also changes without any key, and some keys change nothing.

The first failure is removal without a listed key. Take a list with the entry "Больница" selected. The user marks "ница" with the mouse and chooses Delete from the line edit's menu. The text becomes "Боль" and textEdited fires, but no erasing key was pressed, so erasing_ is false. The loop then takes the startsWith branch, finds the entry, and setText puts "Больница" back with "ница" selected. The menu's Delete appears to do nothing. Cut from the menu ends the same way, as does the delete-to-end-of-line shortcut, which the filter does not name.

The second failure is the reverse. Backspace in an empty field sets erasing_ to true, but nothing changes, so textEdited never fires and Complete never resets the flag. If the next edit is a middle-button paste of "Боль", no key press clears the flag, so Complete treats the paste as an erasure. It looks for an entry equal to "Боль", finds none and leaves index -1, although the text begins an entry and the header promises completion.

I could add DeleteEndOfLine to the list of shortcuts and watch the menu's actions, but that keeps the wrong source of information. Each further way of removing text, such as dragging the selection out, would need its own case, and the stale flag would need yet another. The edit's effect on the text answers the question directly, so I prefer to judge that.

Comparing the new text with the old full text is not enough. After "Бо" is completed to "Больница", the part "льница" is selected. Typing "л" over it gives "Бол", which is shorter than "Больница", yet it is ordinary typing and must be completed. The right baseline is the text without its selection, since typing over a selection and erasing it both take the selection away first. With that baseline the rule is simple: an edit that inserts anything ends up longer than the baseline, and an edit that only erases does not.

TextWithoutSelection already computes exactly this baseline for the numeric fields, so I reuse it and widen its comment. The class keeps the result in kept_, recorded in the constructor and again on every textChanged and selectionChanged. Those two signals cover typed changes, texts set by the program or by picking an entry from the list, and selections made by mouse, keyboard or the completion itself.

This depends on signal order. QLineEdit sends textEdited first for a user's edit, and textChanged and selectionChanged after it, so Complete still finds the value recorded before the edit. That is worth a comment at the connections, because a reader could otherwise think that kept_ already describes the new text. Complete must also make its decision before it touches the list or the line edit, since setting the index or the text triggers a new recording.

With the new rule, marking "ница" records "Боль", which has four characters. Delete from the menu leaves "Боль", also four characters, so the edit counts as an erasure. Only a whole-entry match is accepted, none exists, and the text stays "Боль" with index -1. Typing "л" over the completed "льница" starts from "Бо", two characters, and gives "Бол", three, so it is completed with "ьница" selected, as it is today. The middle-button paste after an idle Backspace starts from an empty text and is completed.

The search has a related weakness. For typed text the loop stops at the first entry that starts with the text, even if a later entry equals it. With "Школа-интернат" placed before "Школа", typing "Школа" in full selects the boarding school and appends "-интернат", although the user has named the other entry exactly. An erasure that ends at "Школа" does select the exact entry, so the same text means different things depending on how it was reached. I make a whole match win in both cases and fall back to the first entry begun by the text only when the edit inserted something. Where no entry equals the text, the first one that begins with it is still chosen.

The caret is also lost when an edit restores a whole entry. With "Боольница" and the caret at position 3, Backspace gives "Больница" and leaves the caret at 2. Complete finds the exact entry and calls setSelection(8, 0), which selects nothing but moves the caret to 8. The no-match branch already saves and restores the caret, so I read it at the top of Complete and use it for both outcomes. In this example the caret then stays at 2.

When something really is completed, the caret has to go before the completed part, because a line edit keeps its caret at one end of the selection. That remains true even if the user inserted a character in the middle of a beginning. I keep this, because completing without a selection would leave a tail that the user never typed and that the next key would not replace. So the caret is preserved exactly when the entry is no longer than the text.

An empty text still matches nothing and gives index -1. Matching stays case-insensitive, so a fully typed entry in another case still takes the entry's own spelling. With the decision based on text, the key filter has no remaining purpose: eventFilter, its installation and erasing_ all go. The numeric fields have their own filter class, which I do not touch.

InstallEntryCompletion keeps its signature, and the main and settings windows call it for their editable lists just as before. What they will notice is limited to the cases above: an index of -1 after a menu erasure where the entry used to return, and an exact entry where a longer one used to be chosen. The engine already has to accept -1 from these lists, since free text gives it today.

Tests should drive the line edit the way a user does. One should select the tail of an entry, trigger the menu's Delete, and expect the shortened text with index -1; another should press Backspace in an empty list, insert a beginning without a key, and expect completion. A list with the longer entry first should select the shorter one once it is typed in full, and a correction in mid-text should leave the caret in place. Ordinary typing over a completed tail, and Backspace on it, deserve a check too, because they are the closest neighbours of the new size comparison.

@@ -55,7 +55,8 @@
 
 namespace {
 
-// The field's text as it will be once a key or a paste replaces its selection.
+// The field's text without its selection: what a key or a paste that replaces the selection
+// leaves of it, and what erasing the selection leaves.
 QString TextWithoutSelection(const QLineEdit& field) {
     QString text = field.text();
     if (field.hasSelectedText()) text.remove(field.selectionStart(), field.selectionLength());
@@ -172,53 +173,69 @@
 
 namespace {
 
-// Watches the keys of an editable list's line edit, so that erasing is not completed again.
+// Completes the text put into an editable list's line edit to the entry it begins. An edit that
+// only took text away is not completed, or the erased part would come back at once. Which of
+// the two an edit was is told from the text and not from the keys: the line edit's own menu,
+// a shortcut or a drag takes text away as well, and an erasing key may find nothing to erase.
 class EntryCompletion final : public QObject {
   public:
     EntryCompletion(QComboBox* list, QLineEdit* edit) : QObject(list), list_(list), edit_(edit) {
-        edit->installEventFilter(this);
+        // The line edit sends textEdited before textChanged and selectionChanged, so Complete
+        // still finds the text recorded before the edit it is told of.
         connect(edit, &QLineEdit::textEdited, this, &EntryCompletion::Complete);
-    }
-
-  protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto& key = static_cast<const QKeyEvent&>(*event);
-            erasing_ = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
-                       key.matches(QKeySequence::Cut) ||
-                       key.matches(QKeySequence::DeleteStartOfWord) ||
-                       key.matches(QKeySequence::DeleteEndOfWord);
-        }
-        return false;
+        connect(edit, &QLineEdit::textChanged, this, &EntryCompletion::RecordKept);
+        connect(edit, &QLineEdit::selectionChanged, this, &EntryCompletion::RecordKept);
+        RecordKept();
     }
 
   private:
+    // Records the text the next edit starts from. The selection is left out of it, since both
+    // typing over a selection and erasing it take the selection away.
+    void RecordKept() { kept_ = TextWithoutSelection(*edit_); }
+
     void Complete(const QString& text) {
-        const bool erasing = erasing_;
-        erasing_ = false;
-        int match = -1;
-        for (int i = 0; i < list_->count() && match < 0 && !text.isEmpty(); ++i) {
-            const QString entry = list_->itemText(i);
-            const bool fits = erasing ? entry.compare(text, Qt::CaseInsensitive) == 0
-                                      : entry.startsWith(text, Qt::CaseInsensitive);
-            if (fits) match = i;
-        }
+        // Both are settled first: the index and the text set below move the caret and record
+        // the kept text anew.
+        const int caret = edit_->cursorPosition();
+        const int match = EntryFor(text, OnlyErased(text));
         if (match >= 0) {
             list_->setCurrentIndex(match);
             const QString entry = list_->itemText(match);
             edit_->setText(entry);
-            edit_->setSelection(entry.size(), text.size() - entry.size());  // the completed part
+            // The completed part is selected, with the caret before it; where the text already
+            // names the whole entry, the caret stays where the edit left it.
+            if (entry.size() > text.size()) {
+                edit_->setSelection(entry.size(), text.size() - entry.size());
+            } else {
+                edit_->setCursorPosition(caret);
+            }
             return;
         }
-        const int caret = edit_->cursorPosition();
         list_->setCurrentIndex(-1);
         edit_->setText(text);
         edit_->setCursorPosition(caret);
     }
 
+    // Whether the edit that left this text only took text away: one that put anything in has
+    // made the text longer than what it started from.
+    bool OnlyErased(const QString& text) const { return text.size() <= kept_.size(); }
+
+    // The entry an edited text stands for, or -1: the one it names in full, wherever that is in
+    // the list, else the first one it begins, unless the edit only erased.
+    int EntryFor(const QString& text, bool erased) const {
+        if (text.isEmpty()) return -1;
+        int begun = -1;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QString entry = list_->itemText(i);
+            if (entry.compare(text, Qt::CaseInsensitive) == 0) return i;
+            if (!erased && begun < 0 && entry.startsWith(text, Qt::CaseInsensitive)) begun = i;
+        }
+        return begun;
+    }
+
     QComboBox* list_;
     QLineEdit* edit_;
-    bool erasing_ = false;
+    QString kept_;  // the line edit's text without its selection, as of the last change
 };
 
 }  // namespace
